When a change finds no usable segment and makes one, that segment is gone before any reader can attach it, so the lock file names something that no longer exists. In a program that keeps running, the segment that a change has most recently made and named should stay available to readers and to later changes. A failure to name it must still not fail the change.

In `countChange`, `segment` is declared in the init-statement of the `if`, so its scope ends with the `else` branch. When `CountSegment::attach` gives nothing, that branch makes a new segment, and the destructor detaches it as soon as the statement is over, before `writeRecord` runs. The header says that a segment is marked for removal as soon as it is made and goes away with the last process that has it attached. At that point this process is the only one, so the kernel removes the segment and the lock file then names a dead id. The comment that the segment "goes with this process" describes a lifetime that the code does not give it.

Take an empty lock file and a program that makes two changes with no reader running. Under the present lines, the first change raises the count from 0 to 1, makes a segment holding 1, loses it and writes its id and nonce. The second change cannot attach that segment, so it makes another holding 2 and loses that one too. Under the new lines, the first segment stays attached after the record is written. The second change attaches it and increments it to 2, and the record keeps the same id and nonce. A reader that comes between the two changes can attach the segment and read 1.

Moving `segment` to function scope is not enough, because it would survive only until `countChange` returns, which leaves a reader a tiny window. Leaving out the removal mark would leave segments behind after the process, which the header rules out. So I keep the mapping in a static `CountSegment` inside a small helper. The process still gives it up when it exits, so a program that makes one change and ends leaves nothing behind. Readers can already make a segment themselves when the lock is free, but that does not excuse a change that writes a name nobody can use.

The helper holds one segment, and the next one kept replaces it. That bounds the cost for a program that changes many states, although such a program keeps only the latest segment alive by itself; earlier ones live on only while some other mapping exists. The state's lock does not serialise threads that work on different states, so a mutex guards the static. A segment is kept only if this change made it and `writeRecord` succeeded. If the write fails, the segment is detached when the function returns, the change still counts as made, and the comment has to say so. If `create` fails, there is nothing to keep and the earlier kept segment stays.

A test should call `countChange` on an empty lock file of mode 0600, read the record back, and check that `attach` on it succeeds with a count of 1. After a second call, the record should have the same `segment` and `nonce`, and both counts should be 2. The static is shared by the whole process, so a test must not expect the segment to disappear when `countChange` returns.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <mutex>
 #include <sys/file.h>
 #include <sys/ipc.h>
 #include <sys/random.h>
@@ -126,18 +127,36 @@
         __atomic_fetch_add(&shared_->count, 1, __ATOMIC_SEQ_CST);
 }
 
+namespace {
+
+// Keeps a segment that a change made attached until this process ends or keeps another: marked for
+// removal as it is, it would otherwise be gone before a reader could attach it. The state's lock does
+// not order threads that change different states, so the mutex does.
+void keepAttached(CountSegment made) {
+    static std::mutex mutex;
+    static CountSegment kept;
+    const std::lock_guard<std::mutex> guard(mutex);
+    kept = std::move(made);
+}
+
+} // namespace
+
 void countChange(int lockFd) {
     std::optional<CountRecord> record = readRecord(lockFd);
     if (!record)
         return;
     ++record->count;
-    if (CountSegment segment = CountSegment::attach(*record, true); segment.attached())
+    CountSegment segment = CountSegment::attach(*record, true);
+    const bool made = !segment.attached();
+    if (made)
+        segment = CountSegment::create(*record); // holds the new count already
+    else
         segment.increment();
-    else
-        segment = CountSegment::create(*record); // holds the new count already
-    // The segment, made here, goes with this process if it cannot be named: readers then see the change
-    // within a second, which is no reason to fail a change that was made.
-    [[maybe_unused]] const bool written = writeRecord(lockFd, *record);
+    // A segment made here goes when this function returns if it cannot be named: readers then see the
+    // change within a second, which is no reason to fail a change that was made.
+    const bool written = writeRecord(lockFd, *record);
+    if (made && written && segment.attached())
+        keepAttached(std::move(segment));
 }
 
 bool followSegment(int lockFd, CountSegment &segment) {
